The map view and the minimap repeat the same geometry in several shapes. Fitting content into a size is worked out twice and centring it three times, once in a form that hides what it does. The horizontal and vertical growth of the content are separate copies, and the margins are bare numbers (140 and 1040, 900 and 450, 80 and 40, 8) that must be changed together. Give each of these rules and distances one definition, so that a later adjustment cannot leave the view and the minimap disagreeing. Results must stay as they are, apart from floating-point rounding.

The geometry here rests on a few simple rules: give the content some space, find the largest scale that fits, and centre the result. The present code applies these rules correctly, but it writes them out again wherever they are needed. My aim is one definition for each rule, with every function still returning what it returns today.

The clearest repetition is in the centring. Both `ajustarAoConteudo` and `centrada` compute half of `tamanho` minus the zoom times a world point, and they differ only in whether the point is `r.center()` or `mundo`. `ajustarMinimapa` needs the same thing, but it halves the space left over after scaling `s` and then subtracts `e` times the top left corner moved by 40. With `s` as the padded size, that expression reduces to half the area minus `e` times the centre of the padded rectangle. A reader has to do that algebra before seeing that the two agree.

The scale has the same problem. `ajustarAoConteudo` takes the smaller of the two ratios between available size and content size, with a floor of 1.0 under each divisor. `ajustarMinimapa` does the same, except that it applies the floor while building `s`. I want a single function for this, `escalaQueCabe`, which takes the size and the content size and knows nothing about zoom limits.

The numbers are tied to each other without saying so. In `conteudoDosLimites`, 450 is half of 900, and the fallback corner at 1040 is 900 plus the 140 of free space. In the minimap, 80 is twice 40, and the 8 in the early return is the same 8 that is subtracted from the area. Changing one number and missing its partner would push the content off centre or let the guard and the scale disagree. I therefore name the space per side and the minimum extent once, and derive the doubled values from them.

For `conteudoDosLimites` I prefer to change the method and not only name the constants. Today it grows the rectangle by 140 per side, then checks each axis against 900 and moves the two edges, reading the centre first because `setLeft` would shift it. The same outcome follows from deciding how much to add per side before touching the rectangle: the larger of 140 and half of what is missing to reach 900. One symmetric `adjusted` call then keeps the centre fixed by construction, so the ordering trap disappears along with the comment that warns about it.

The two conditions agree at the boundary. After growing by 140 per side, a width is below 900 exactly when the original width is below 620, and that is also exactly when half of 900 minus the width exceeds 140. At 620 both methods add 140 and reach 900. Above 620 the second value drops below 140 and later turns negative, so `std::max` picks the fixed space.

Bounds from (0, 0) to (1000, 200) show this with numbers. The present code grows them to 1280 by 480, leaves the width alone, and moves the vertical edges to -350 and 550 around the centre at 100. The new code takes 140 for the horizontal side, because half of 900 minus 1000 is -50, and 350 for the vertical side. The result is again -140 to 1140 and -350 to 550. Fitted into 800 by 600, both give a zoom of 0.625 and an offset of (87.5, 237.5).

The case without bounds can go through the same path. If `limites` is empty, I start from a square of the minimum extent at the origin. Its extent is already 900, so it receives 140 on each side and becomes (-140, -140) to (1040, 1040), which is the rectangle returned today. An existing test compares this fallback with a size of 1180 by 1180, so it guards that step. `QRectF::isEmpty` is true when either dimension is zero or negative, which matches the condition written by hand.

`ajustarAoConteudo` then becomes short. Without bounds it returns zoom 1 and offset (20, 20) straight away, as it does now. Otherwise it passes the centre of the content and the fitted scale, capped at 1.0, to `centrada`. That function applies `limitarZoom` before it computes the offset, so content too large for the minimum zoom is still centred with the limited zoom and not with the raw scale.

It is tempting to let the minimap call `centrada` too, but that would be wrong. `centrada` limits the zoom, whereas the minimap uses `e` as it comes, and `kZoomMinimo` is 0.2. A map a few thousand units wide in an area of 190 by 140 needs a scale well below that, and clamping it would push the content out of the area. So the offset formula goes into its own helper, `deslocamentoCentrado`, which uses the scale it is given. `centrada` passes it a limited zoom and the minimap passes `e`.

For the minimap, an area of 208 by 108 with content of 920 by 420 at the origin is a good check. Today `s` is 1000 by 500, `e` is 0.2, the leftover halves are 4 on each axis, and the corner term adds 8, giving an offset of (12, 12). In the new form the padded rectangle runs from (-40, -40) with the same size, so its centre is (460, 210). Half the area is (104, 54), and subtracting 92 and 42 gives (12, 12) again. The guard still rejects a width or height of 8 or less, since twice the 4-pixel border is 8, and the check that `e` is finite and positive stays in place.

There are two limits to the claim that results are unchanged. Reordering floating-point operations can alter the last bits for coordinates that are not exactly representable, which makes no visible difference on a map. The floor of 1.0 also no longer enters the minimap offset, but that would matter only for a rectangle with a negative extent below -79, and the widget takes its content from `conteudoDosLimites`, whose extents come to at least 900 apart from that rounding. No declared function changes its signature, so the map widget needs no adjustment.

Tests should pin the values on both sides of the boundary: bounds 620 wide, where both rules add 140, and bounds slightly narrower and wider, checking the centre as well as the extent. I would also pin the two worked examples above, and one very wide map whose minimap scale falls below `kZoomMinimo`, because that case breaks if someone later merges `centrada` with the minimap. Comparisons should allow for rounding, as `QCOMPARE` does for doubles.

@@ -3,6 +3,8 @@
  * centring, and converting between screen and world. The functions hold no state; each takes a
  * view or sizes and returns a new value, so the widget decides when to apply it. Views built here
  * pass their zoom through limitarZoom, which also keeps later divisions by it away from zero.
+ * The margins, and the rules for fitting and centring that the view and the minimap share, are
+ * defined once in the unnamed namespace.
  */
 #include "TransformacaoMapa.h"
 
@@ -10,6 +12,31 @@
 #include <cmath>
 
 namespace kr {
+
+namespace {
+
+// World space added on each side of the node bounds, and the least extent of the content per axis.
+constexpr double kFolgaConteudo = 140;
+constexpr double kExtensaoMinima = 900;
+// World space the minimap adds on each side, and the pixels it leaves free along each edge.
+constexpr double kFolgaMinimapa = 40;
+constexpr int kBordaMinimapa = 4;
+
+// The largest scale at which the content fits the size on both axes.
+double escalaQueCabe(const QSizeF& tamanho, const QSizeF& conteudo)
+{
+    return std::min(tamanho.width() / std::max(1.0, conteudo.width()),
+                    tamanho.height() / std::max(1.0, conteudo.height()));
+}
+
+// The offset that puts a world point in the middle of the size. The scale is used as given, because
+// the minimap needs scales below kZoomMinimo; views limit theirs before calling.
+QPointF deslocamentoCentrado(const QPointF& mundo, double escala, const QSizeF& tamanho)
+{
+    return QPointF(tamanho.width(), tamanho.height()) * 0.5 - escala * mundo;
+}
+
+} // namespace
 
 double limitarZoom(double zoom)
 {
@@ -28,40 +55,22 @@
 
 QRectF conteudoDosLimites(const QRectF& limites)
 {
-    if (limites.width() <= 0 || limites.height() <= 0)
-        return QRectF(QPointF(-140, -140), QPointF(1040, 1040));
-    QRectF r = limites.adjusted(-140, -140, 140, 140);
-    if (r.width() < 900) {
-        // The centre is read before the edges move, because setLeft would already shift it. Bounds
-        // of (0, 0)–(1000, 200) grow to a height of 480, which then becomes 900 around y = 100:
-        // -350 to 550.
-        const double c = r.center().x();
-        r.setLeft(c - 450);
-        r.setRight(c + 450);
-    }
-    if (r.height() < 900) {
-        const double c = r.center().y();
-        r.setTop(c - 450);
-        r.setBottom(c + 450);
-    }
-    return r;
+    // Without bounds, a square of the minimum extent at the origin gets the same space around it.
+    const QRectF base = limites.isEmpty() ? QRectF(0, 0, kExtensaoMinima, kExtensaoMinima) : limites;
+    // Each side grows by the fixed space, or by half of what is missing to the minimum if that is
+    // more. Bounds of (0, 0)–(1000, 200) grow by 140 in x and by 350 in y: -350 to 550.
+    const double dx = std::max(kFolgaConteudo, (kExtensaoMinima - base.width()) / 2);
+    const double dy = std::max(kFolgaConteudo, (kExtensaoMinima - base.height()) / 2);
+    return base.adjusted(-dx, -dy, dx, dy);
 }
 
 Vista ajustarAoConteudo(const QRectF& limites, const QSizeF& tamanho)
 {
-    Vista v;
-    if (limites.width() > 0 && limites.height() > 0) {
-        const QRectF r = conteudoDosLimites(limites);
-        const double z =
-            std::min(tamanho.width() / std::max(1.0, r.width()), tamanho.height() / std::max(1.0, r.height()));
-        // Content too large for the minimum zoom does not fit whole, but stays centred.
-        v.zoom = limitarZoom(std::min(z, 1.0));
-        v.deslocamento = QPointF(tamanho.width(), tamanho.height()) * 0.5 - v.zoom * r.center();
-    } else {
-        v.zoom = 1.0;
-        v.deslocamento = QPointF(20, 20);
-    }
-    return v;
+    if (limites.isEmpty())
+        return Vista{1.0, QPointF(20, 20)};
+    const QRectF r = conteudoDosLimites(limites);
+    // Content too large for the minimum zoom does not fit whole, but stays centred.
+    return centrada(r.center(), std::min(escalaQueCabe(tamanho, r.size()), 1.0), tamanho);
 }
 
 Vista zoomEmTorno(const Vista& vista, const QPointF& ponto, double novoZoom)
@@ -78,7 +87,7 @@
 {
     Vista v;
     v.zoom = limitarZoom(zoom);
-    v.deslocamento = QPointF(tamanho.width(), tamanho.height()) * 0.5 - v.zoom * mundo;
+    v.deslocamento = deslocamentoCentrado(mundo, v.zoom, tamanho);
     return v;
 }
 
@@ -99,22 +108,22 @@
 AjusteMinimapa ajustarMinimapa(const QSize& area, const QRectF& conteudo, const QRectF& visivel)
 {
     AjusteMinimapa a;
-    if (area.width() <= 8 || area.height() <= 8)
+    if (area.width() <= 2 * kBordaMinimapa || area.height() <= 2 * kBordaMinimapa)
         return a;
     QRectF r = conteudo;
     // Including the visible area keeps its frame inside the minimap even when the user has panned
     // away from the content.
     if (!visivel.isEmpty())
         r = r.united(visivel);
-    const QSizeF s(std::max(r.width() + 80, 1.0), std::max(r.height() + 80, 1.0));
-    const double e = std::min((area.width() - 8) / s.width(), (area.height() - 8) / s.height());
+    r.adjust(-kFolgaMinimapa, -kFolgaMinimapa, kFolgaMinimapa, kFolgaMinimapa);
+    const QSizeF util(area.width() - 2 * kBordaMinimapa, area.height() - 2 * kBordaMinimapa);
+    const double e = escalaQueCabe(util, r.size());
     if (std::isfinite(e) && e > 0) {
         a.valido = true;
         a.escala = e;
-        // Centres the scaled area and allows for the 40 units of margin per side. An area of 208 ×
-        // 108 with content of 920 × 420 at the origin gives scale 0.2 and offset (12, 12).
-        a.deslocamento = (QPointF(area.width(), area.height()) - QPointF(s.width(), s.height()) * e) * 0.5
-            - e * (r.topLeft() - QPointF(40, 40));
+        // An area of 208 × 108 with content of 920 × 420 at the origin gives scale 0.2 and offset
+        // (12, 12).
+        a.deslocamento = deslocamentoCentrado(r.center(), e, QSizeF(area));
     }
     return a;
 }
